The payout menu keeps showing its no-money note after the balance has become sufficient, even when a tap then opens the payout form. The note should go away once the balance suffices, with or without another tap, so users aren't told they cannot withdraw when they can.

`SwipeMenuPayout` starts in `kNormal`, and `rowClicked` switches it to `kNoMoney` when `PayoutRules::enough(My::money())` is false. After the constructor, `rowClicked` does not set `kNormal` again. Its comment expects a later tap to succeed after an earlier one failed, and the form does open then, but the menu's own state stays at `kNoMoney`. The menu probably stays on the overlay stack beneath the form, so a user who goes back finds the note still there.

Take a balance of 99.5, which is under the minimum of 100. A tap on the PayPal row sets `kNoMoney` under both the present and the new code. If the balance then becomes 150, the present code leaves `kNoMoney` in place, and a second tap opens the form over a menu that still has the note. With the new code the change to 150 already returns the menu to `kNormal`, and the second tap opens the form with the menu in `kNormal`.

I want two things. First, the tap should set the state from its own check in both directions, so its outcome does not depend on a notice having arrived. That alone would leave the note up until the next tap, and the note itself may discourage that tap. So the menu also listens to `moneyChanged` from `My::notifier()`, with `this` as the connection's context so that it ends with the menu. The handler acts only in `kNoMoney` and only when the balance suffices. A balance that falls short while the menu is in `kNormal` therefore raises no note by itself; that still takes a tap. I prefer this to resetting the state just before the form is shown, which would cover only the tap.

The handler relies on `My::money()` already returning the new value when the signal fires, which still has to be checked. The displayed balance is a constant property, so refreshing that figure is a separate matter. A test should tap at 99.5 and expect `noMoney`, set 150 and expect `normal` without a tap, and then check that a tap opens the form and leaves the menu in `normal`. It should also check that a rise from 50 to 99.5 keeps the note.

@@ -30,6 +30,12 @@
     declareState(kNormal);
     declareState(kNoMoney);
     setCurrentState(kNormal);
+    // The note must not outlast the shortage, so a balance that comes to suffice while the menu
+    // lives takes it down. A balance that falls short raises no note until a row is tapped.
+    connect(My::notifier(), &MyNotifier::moneyChanged, this, [this] {
+        if (currentState() == kNoMoney && PayoutRules::enough(My::money()))
+            setCurrentState(kNormal);
+    });
 }
 
 void SwipeMenuPayout::installMaker()
@@ -54,11 +60,12 @@
 void SwipeMenuPayout::rowClicked(const QString& kind)
 {
     // The balance is checked on each tap, so the form opens as soon as it suffices, even if an
-    // earlier tap had switched to the no-money state.
-    if (!PayoutRules::enough(My::money())) {
-        setCurrentState(kNoMoney);
+    // earlier tap had switched to the no-money state. The tap sets the state both ways, so that
+    // the menu does not show an outdated note when the user comes back from the form.
+    const bool enough = PayoutRules::enough(My::money());
+    setCurrentState(enough ? kNormal : kNoMoney);
+    if (!enough)
         return;
-    }
     auto* form = new SwipeMenuPayourRequest;
     // Choosing the state chooses the kind; a row name other than "yandex" gives the PayPal form.
     form->setCurrentState(kind == u"yandex" ? kYandexNormal : kPaypalNormal);
